The buying state spells out the same rules more than once. The test for a filled order line is written in two places, and so is the move to the queue when no line is left. Entering the state, finding a shelf and taking a product also mix their main steps with counting loops, slot searches and stock checks. Someone changing one of these rules can easily miss its second copy. State each rule once and let the state's methods read as their main steps. Customers must behave exactly as they do now, including customers with empty or partly filled lists.

The buying state carries a few small rules in full inside its methods, and two of them exist twice. A line is finished when `CurrentQuantity >= TotalQuantity`; `Enter` tests that while counting the finished lines, and `LogicUpdate` tests it again after incrementing the quantity. The customer moves on to `QueingState` when `currentOrderIndex` has reached the number of lines; both `Enter` and `CompleteOrder` write that comparison, the `ChangeState` call and the early return.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts what finished means in `LogicUpdate` and misses the loop in `Enter`, a customer that enters buying with partly filled lines starts at a different line from the one it would have reached by shopping. Customers are restored from saves with their order lines, so entering with some lines already filled is a normal case, not a curiosity.

The other weakness is readability. `Enter` is a short sequence in principle: find the first line to fill, clear the target, queue if nothing is left, otherwise show the line and look for its shelf. At present a counting loop with its own `break` sits in the middle of that. In the same way, the shelf lookup ends with a hand-written index search over the slots, and `LogicUpdate` interleaves the stock and room checks with the progress of the order.

I put the rules into free functions in the anonymous namespace, next to `kNoLine`. New private members of `BuyingState` would be the other natural home, but they would have to be declared in the class, which touches a header for something that only this source file uses. The free functions need only public operations: `Orders`, `GetStateMachine` and `Collector` on the customer, and `Container` and `CustomerSlots` on the shelf.

`IsFilled` takes a `const ProductRequirement&` and holds the single comparison. It takes a reference, not the shared pointer, so the question of a missing line stays with the caller. `LogicUpdate` already returns when `currentOrder()` gives no line, and the count skips null entries just as the loop does now.

`CountFilledLines` uses `std::count_if`, and I choose a count deliberately. Searching for the first unfilled line looks equivalent and is arguably more direct, but it gives another answer for a list that was not filled in order. With lines at 1/3 and 2/2 the present loop yields index 1, while a search would yield 0. The state fills lines in list order, so such a list should not normally arise, but a refactor is not the place to change what happens if it does.

The `break` in the present loop needs a check before it disappears. The index rises by at most one per line, so it can equal the size of the list only once the last line has been examined and every line was filled. At that moment the loop is about to end anyway. The `break` therefore never alters the result, and for an empty list the loop body does not run at all, so both forms give 0.

`QueueIfNoLineLeft` holds the end-of-list decision. It returns whether it changed the state, because both callers must stop at once when it did; otherwise they would go on to `RefreshDisplay` and `FindStore` for a state that has been left. I considered folding those two calls in as well, since they follow in both methods, but they are private members that a free function cannot call. Leaving them also keeps the two outcomes plain at the call site. Having `CompleteOrder` call `Enter` again would remove more text, but it would recount the lines where today the index simply advances by one, and for lists with odd entries the two can differ.

Take a customer with two lines at 2/2 and 1/3. Today the loop in `Enter` counts one filled line, `count` is 2, and the state goes on with index 1. With the new code `CountFilledLines` returns 1, `QueueIfNoLineLeft` compares 1 with 2 and returns false, and the same second line is shown and looked up. Two products later that line stands at 3/3, `IsFilled` is true, and `CompleteOrder` moves the index to 2. Now 2 is not less than 2, so the customer goes to `QueingState`, just as the present comparison decides.

For the bubble, `IsRaisedPlace` answers one question: is this place one of the shelf's odd slots? `std::find_if` stops at the first slot whose `Position` is the given transform, which is where the `while` loop stops too. With three slots, a customer given slot 1 gets a raised bubble, and one given slot 0 or slot 2 gets a low one. A place that is not among the slots reaches `end()` and gives false, where the index used to run to `slots.size()` and give false as well.

`TakeProduct` collects the transfer from shelf to carrier. The order of the checks matters and I keep it: the container must exist and have stock, the carrier must exist and have room, and only then is anything popped. A pop that returns null still ends the update without counting anything. The result is a `bool`, because `LogicUpdate` only needs to know whether the line's quantity should rise.

One detail in `LogicUpdate` deserves care. `CanInteraction` consumes its 0.1 s tick when it is read, so it must still be called exactly once per update and before anything is taken. Combining it with `TakeProduct` through `||` preserves this: the tick is read first, and when it says no, short-circuiting means the shelf is not touched. When it says yes but the shelf is empty, the tick is spent, as it is now.

The only new dependency is `<algorithm>`, for `std::count_if` and `std::find_if`. The existing comments move with the rules they describe: the 2/2 and 1/3 example goes to the count, the slot pattern to the bubble test, and the remark about checking before the pop to the transfer. What remains in the methods is what belongs to them, such as the note that the quantity is written to the shared order line.

Tests should pin down the results, not the helpers. Entering with lines at 2/2 and 1/3 should leave `currentOrderIndex` at 1; an empty list, or one with every line filled, should end in `QueingState`. A null entry before a 2/2 line should still count as unfilled and give index 1. For taking, a full carrier should leave both the shelf's stock and the line's quantity alone, and a line at 2/3 should complete on the next product taken. Each of these holds with the present code, so the same tests can run before and after the change.

@@ -6,6 +6,8 @@
  * A shelf or desk that cannot be found yet is looked for again on later updates.
  */
 #include "bots/CustomerBotStates.h"
+
+#include <algorithm>
 
 #include "bots/CustomerBot.h"
 #include "bots/CustomerManager.h"
@@ -29,6 +31,50 @@
 // call.
 const std::shared_ptr<ProductRequirement> kNoLine;
 
+// The one test of a finished line: 2/2 is filled, 1/3 is not.
+bool IsFilled(const ProductRequirement& line) {
+    return line.CurrentQuantity >= line.TotalQuantity;
+}
+
+// Where buying starts. Lines are filled in list order, so the filled lines are the first ones and
+// their number is the index of the next one to fill: lines at 2/2 and 1/3 give index 1. With every
+// line filled, or no lines at all, it is the size of the list.
+int CountFilledLines(const ProductRequirementList& orders) {
+    return static_cast<int>(std::count_if(
+        orders.begin(), orders.end(), [](const auto& line) { return line && IsFilled(*line); }));
+}
+
+// Sends the customer to queue when lineIndex is past its last line, and tells whether it did. The
+// buying state has been left then, so the caller returns at once.
+bool QueueIfNoLineLeft(CustomerBot& customer, int lineIndex) {
+    if (lineIndex < static_cast<int>(customer.Orders().size())) return false;
+    customer.GetStateMachine()->ChangeState<QueingState>();
+    return true;
+}
+
+// The bubble is raised at the shelf's odd slots: slot 0 low, slot 1 raised, slot 2 low. At a place
+// that is not among the slots it stays low.
+bool IsRaisedPlace(const StoreShelf& shelf, const Engine::Transform* place) {
+    const auto& slots = shelf.CustomerSlots();
+    const auto found = std::find_if(slots.begin(), slots.end(), [place](const CustomerSlot& slot) {
+        return slot.Position.Get() == place;
+    });
+    return found != slots.end() && (found - slots.begin()) % 2 == 1;
+}
+
+// Moves the shelf's top product to the customer's carrier and tells whether one moved. Stock and
+// carrying room are both checked before the pop, so a product does not leave the shelf unless the
+// carrier can take it.
+bool TakeProduct(const StoreShelf& shelf, CustomerBot& customer) {
+    ProductContainer* container = shelf.Container();
+    StackCollector* carrier = customer.Collector();
+    if (!container || !container->CanPopObject() || !carrier || !carrier->CanCollect()) return false;
+    Product* product = container->PopLastObject();
+    if (!product) return false;
+    carrier->Collect(product);
+    return true;
+}
+
 }  // namespace
 
 // ---- buying ---------------------------------------------------------------------------------
@@ -41,22 +87,10 @@
 
 void BuyingState::Enter() {
     CustomerBotBaseState::Enter();
-    const ProductRequirementList& orders = owner->Orders();
-    const int count = static_cast<int>(orders.size());
-    // Counts the filled lines to find where to start: lines at 2/2 and 1/3 give index 1. With
-    // every line filled, or no lines at all, the index reaches the count and the customer goes
-    // straight to queuing.
-    currentOrderIndex = 0;
+    currentOrderIndex = CountFilledLines(owner->Orders());
     owner->SetTargetStore(nullptr);
-    // Lines are filled in list order, so the filled lines are the first ones.
-    for (const auto& line : orders) {
-        if (line && line->CurrentQuantity >= line->TotalQuantity) ++currentOrderIndex;
-        if (currentOrderIndex >= count) break;
-    }
-    if (currentOrderIndex >= count) {
-        owner->GetStateMachine()->ChangeState<QueingState>();
-        return;
-    }
+    // With every line filled, or no lines at all, the customer goes straight to queuing.
+    if (QueueIfNoLineLeft(*owner, currentOrderIndex)) return;
     RefreshDisplay();
     FindStore();
 }
@@ -70,13 +104,7 @@
     owner->SetTargetStore(shelf);
     Engine::Transform* place = shelf->Enqueue(owner);
     owner->SetDestination(place);
-    const auto& slots = shelf->CustomerSlots();
-    // Finds which slot the shelf assigned, to raise the bubble at odd ones: slot 0 low, slot 1
-    // raised, slot 2 low. A place that is not among the slots leaves the index at the end and the
-    // bubble low.
-    size_t index = 0;
-    while (index < slots.size() && slots[index].Position.Get() != place) ++index;
-    owner->StaggerBubble(index < slots.size() && index % 2 == 1);
+    owner->StaggerBubble(IsRaisedPlace(*shelf, place));
 }
 
 void BuyingState::RefreshDisplay() {
@@ -92,21 +120,14 @@
         FindStore();
         return;
     }
-    if (!owner->CanInteraction()) return;
-    ProductContainer* container = shelf->Container();
-    StackCollector* carrier = owner->Collector();
-    // Stock and carrying room are both checked before the pop, so a product does not leave the
-    // shelf unless the carrier can take it.
-    if (!container || !container->CanPopObject() || !carrier || !carrier->CanCollect()) return;
-    Product* product = container->PopLastObject();
-    if (!product) return;
-    carrier->Collect(product);
+    // Reading CanInteraction consumes the tick, so it comes first and is read once.
+    if (!owner->CanInteraction() || !TakeProduct(*shelf, *owner)) return;
     const auto& line = currentOrder();
     if (!line) return;
     // The count is written to the shared order line, which is what saving, restoring and Enter
     // read. A line at 2/3 becomes 3/3 here and is completed.
     ++line->CurrentQuantity;
-    if (line->CurrentQuantity >= line->TotalQuantity)
+    if (IsFilled(*line))
         CompleteOrder();
     else
         RefreshDisplay();
@@ -119,10 +140,7 @@
     if (StoreShelf* shelf = owner->TargetStore()) shelf->Dequeue(owner);
     // The next line's shelf is looked up afresh; until one exists the customer stands.
     owner->SetTargetStore(nullptr);
-    if (currentOrderIndex >= static_cast<int>(owner->Orders().size())) {
-        owner->GetStateMachine()->ChangeState<QueingState>();
-        return;
-    }
+    if (QueueIfNoLineLeft(*owner, currentOrderIndex)) return;
     RefreshDisplay();
     FindStore();
 }
